When making a new heap block fails partway, the store is left half changed. `heap_new_blk` has already moved `HOT_BLK_NO` to the new block when the redo item is logged and the store record is saved. If either step raises, the store still names that block as its hot block, and the function has not released the exclusive latch. Later inserts could then put rows into a block that the log or the store record does not know. A failed attempt should restore the previous hot block, release the latch and still pass the error on, so that the block can be made again. Successful calls should behave as they do today.

`heap_new_blk` latches the block exclusively, formats it, stores its number in `HOT_BLK_NO`, and then, for a store that is not temporary, logs the new-block item and saves the store record. The order matters, because `HOT_BLK_NO` is already changed when `xlog_reg_new_heap_blk` and `save_store_ctl1` run. If either of them raises, nothing in the function restores the old number or releases `buf`.

Take a store whose `HOT_BLK_NO` is 4 and a call with `blk` 5 in which `xlog_reg_new_heap_blk` raises. Under the present lines the exception leaves the function with `HOT_BLK_NO` at 5, no item in the log, and block 5 still latched by this function. The thread's error clean-up probably releases the latch later, because `lock_space_buff` puts it on the held-resource stack. I see no reason to expect that clean-up to know about the hot block number. The next insert would then probably treat block 5 as a normal block and log rows for a block whose creation was never logged.

The second failure point is less obvious. Suppose the item is logged, `buff_changed` runs, and `save_store_ctl1` raises before it changes the record. Memory then says 5 while the saved record still says 4. The comment in the function explains that the checkpoint is held until the record is in its buffer, and that hold ends when the exception unwinds `CommitInFlight`. A later checkpoint could therefore pass the item while the record still names block 4. Rows put into block 5 would then depend on some later save of the record.

For this reason I restore the old hot block in both cases, not only when the log write fails. A logged item without a finished block does no harm: on replay it gives an empty hot block. The next attempt formats the block and logs the item again. If `save_store_ctl1` raises after it has already changed the record, the record names an empty, formatted block, which is harmless as well.

The simplest alternative is to store `HOT_BLK_NO` only after the item is logged. That covers the first failure but not the second, because the number probably has to be in place before `save_store_ctl1` writes the record from the store. Another option is a `try`/`catch` around the whole body. It would work, but it has to restore the number only if it was already changed, and it has to repeat the release by hand. A small scoped holder expresses the same thing with less to get wrong.

`HeapBuf` already gives half of this, since it releases a latched block on every way out unless its pointer is taken away. I put one inside a local struct, `NewHeapBlk`, next to the former hot block number and a flag that says whether the number was changed. `show` sets the flag and stores the new number, and `keep` clears both responsibilities and returns the buffer to the caller. In the example above, the failed call now ends with `HOT_BLK_NO` back at 4 and block 5 unlatched, and the same exception reaches the caller.

The order of the two clean-up steps is deliberate. The destructor body restores `HOT_BLK_NO` first, and the `page` member is destroyed after the body, so the latch is released last. A scan may read 5 during the short time in which it is set, because scans read that field without the insert mutex. Such a scan has to wait for the latch and then finds a formatted block without tuples, because `heap_format_blk` runs before the number is stored. I keep the release ordering on both stores for those readers.

Restoring a saved number is safe only if no other thread moves the hot block in between. Inserts take the store's second lock before the block latch, so two of them should not be making blocks in the same store at once. Any other caller of `heap_new_blk` still has to be checked for the same protection. The calls to `heap_reuse_forget`, `heap_removal_forget` and `heap_reuse_last_blk` stay where they are. They run again when the same block is made again, and I expect the repetition to be harmless. If one of them raises, `HOT_BLK_NO` has not changed yet, so only the latch needs releasing.

On the successful path nothing changes for the caller. For `blk` 5 with both writes succeeding, the function returns the same exclusively latched buffer, `HOT_BLK_NO` is 5, and the page's redo position comes from the same `buff_changed` call. A temporary store skips the logging and goes straight to `keep`. A block that cannot be latched still raises from `heap_lock_blk`, before the holder exists.

A test should make the redo write raise once, then check that `HOT_BLK_NO` has its former value and that the block can be latched again from another thread. It should do the same with a failure in `save_store_ctl1`, and then repeat the insert and check that the row lands in the block and is still there after replay. How such failures can be injected still has to be checked, because the replaceable `heap_undo_write` pointer covers undo writes and not these two calls. A plain insert that needs a new block should confirm that the latch is still held when the function returns.

@@ -1,6 +1,7 @@
 // heap_common.cpp: what every heap operation shares: tuple lengths, finding a tuple in a
-// slot, latching and formatting heap blocks, the store's change number, and the undo
-// writers of the heap (through one pointer, so that tests can make an undo write fail).
+// slot, latching and formatting heap blocks, taking back a new block that could not be
+// finished, the store's change number, and the undo writers of the heap (through one
+// pointer, so that tests can make an undo write fail).
 #include <string.h>
 
 #include "core/base/cluster_facts.h"
@@ -97,28 +98,65 @@
     blk_set_next(b, -2);
 }
 
+namespace {
+// A new heap block that is not finished yet. Unless keep() hands it on, the store gets
+// its former hot block back, so that no row goes into a block whose redo item or store
+// record is missing, and the latch is released. The caller keeps other inserts out of the
+// store, so nobody else moves HOT_BLK_NO meanwhile.
+struct NewHeapBlk {
+    Store* s;
+    HeapBuf page;
+    int16_t old_hot;
+    bool shown = false;  // HOT_BLK_NO names the new block
+    NewHeapBlk(Store* store, Buffer* buf)
+        : s(store), page(buf), old_hot(__atomic_load_n(&store->HOT_BLK_NO, __ATOMIC_RELAXED)) {}
+    // The hot block goes back under the latch: page is released after this body.
+    ~NewHeapBlk() {
+        if (shown) __atomic_store_n(&s->HOT_BLK_NO, old_hot, __ATOMIC_RELEASE);
+    }
+    NewHeapBlk(const NewHeapBlk&) = delete;
+    NewHeapBlk& operator=(const NewHeapBlk&) = delete;
+    // Makes the formatted block the store's hot block.
+    void show(int blk) {
+        shown = true;
+        // atomic: scans read the end block without the insert mutex (USeqScan::begin)
+        __atomic_store_n(&s->HOT_BLK_NO, int16_t(blk), __ATOMIC_RELEASE);
+    }
+    // The block is finished: it stays the hot block, and its latch is the caller's.
+    Buffer* keep() {
+        Buffer* b = page.b;
+        page.b = nullptr;
+        shown = false;
+        return b;
+    }
+};
+}  // namespace
+
 Buffer* heap_new_blk(Store* s, int blk) {
-    Buffer* buf = heap_lock_blk(s, blk, BUF_LATCH_X, BUF_NEW_BLK);
+    NewHeapBlk made(s, heap_lock_blk(s, blk, BUF_LATCH_X, BUF_NEW_BLK));
+    Buffer* buf = made.page.b;
     if (blk == 0) {
         heap_reuse_forget(s);
         heap_removal_forget(s);
     }
     if (blk == heap_blks_per_chunk() - 1) heap_reuse_last_blk(s);
     heap_format_blk(buf->block, s->ENCRY_ID);
-    // atomic: scans read the end block without the insert mutex (USeqScan::begin)
-    __atomic_store_n(&s->HOT_BLK_NO, int16_t(blk), __ATOMIC_RELEASE);
+    made.show(blk);
     if (!heap_store_tmp(s)) {
         // The record is not written through: the item logged here brings the hot block
         // back on replay, and the checkpoint writes the record before its position passes
         // that item (two synchronous flushes per new block were most of a bulk insert's
         // time). The record's block is latched only after the item is logged, so the
         // checkpoint is held at this position until the record is in its buffer.
+        // A raise from either step takes the block back, also when the item is logged
+        // already: replay then makes an empty hot block of it, and the next try formats
+        // and logs it again.
         CommitInFlight hold;
         uint64_t pos = xlog_reg_new_heap_blk(s->STORE_NO, int16_t(blk));
         buff_changed(buf, pos);
         save_store_ctl1(s, pos, false);
     }
-    return buf;
+    return made.keep();
 }
 
 // atomic, as B-tree page changes raise it outside the mutex and records read it
